On an OpenGL 2.x context that has framebuffer objects through GL_EXT_framebuffer_object alone, the framebuffer functions are looked up under names that this extension does not define. The context is then either reported as lacking framebuffers, or reported as having them with pointers it does not support. Such contexts should get the functions their extension provides. Contexts with OpenGL 3.0 or GL_ARB_framebuffer_object must keep the functions they get now.

The framebuffer section first asks `cc_glglue_has_framebuffer_objects` and requires OpenGL 2.0, then resolves five framebuffer functions under unsuffixed names such as `glGenFramebuffers`. Those names belong to OpenGL 3.0 and to GL_ARB_framebuffer_object. The older GL_EXT_framebuffer_object defines the same functions with an `EXT` suffix, and Coin's check probably accepts a context that has just that extension. The check and the lookups can therefore be talking about two different interfaces.

What happens next depends on the platform. Where the lookup returns null for the unsuffixed name, `ok` turns false, so a capable context counts as having no framebuffers. With GLX the result can be worse, because `glXGetProcAddress` may return a non-null pointer for a function that the context does not support. `resolve` tests just `f != nullptr`, so it accepts that pointer and the failure shows up later, when somebody calls it.

That GLX behaviour is also why I do not simply try the unsuffixed name and fall back to the suffixed one on null: the fallback would never run in exactly the case where the pointer is misleading. Instead I ask the context which set of names it offers, through `cc_glglue_glversion_matches_at_least` with 3.0 and `cc_glglue_glext_supported` with the ARB extension. I make that decision once and apply it to all five functions, so that the two sets are not mixed within one table. The suffixed functions take the same parameters, so the existing pointer types in `GLFunctions` fit and the header stays as it is. The shader functions and `glActiveTexture` are core by OpenGL 2.0, which this section already requires, so their names need no choice.

Take a 2.1 context with the EXT extension and without the ARB one, and assume that Coin's check passes. At present `gl.genFramebuffers` is looked up as `glGenFramebuffers`, which gives null or a pointer that the context does not vouch for. With the new lines `core` is false, the lookup asks for `glGenFramebuffersEXT`, and `ok` stays true as long as the other lookups succeed. A 2.1 context that lists GL_ARB_framebuffer_object, or any 3.0 context, has `core` true and asks for the same five names as today. A context below 2.0 still starts this section with `ok` false, whichever names are used.

The EXT interface is stricter about attachments: it wants all images to have the same size, and it has no combined depth-stencil attachment point. The code that builds the kept frame probably checks completeness through `checkFramebufferStatus`, but I still have to confirm that it copes with a refusal on such a context. A test should pin down two contexts, one with just the EXT extension and one with the ARB extension or 3.0. In the first, the five pointers should match the addresses of the suffixed names, and in the second those of the unsuffixed names. Mesa's version and extension overrides should make the first context possible without old hardware.

@@ -25,6 +25,16 @@
     return f != nullptr;
 }
 
+// Whether the framebuffer functions go by their core names, which OpenGL 3.0 and
+// GL_ARB_framebuffer_object share. GL_EXT_framebuffer_object defines them with an EXT suffix
+// instead. The context has to be asked, since a lookup may return a pointer even for a function
+// that the context does not support, as glXGetProcAddress does.
+bool hasCoreFramebufferNames(const cc_glglue* glue)
+{
+    return cc_glglue_glversion_matches_at_least(glue, 3, 0, 0) ||
+           cc_glglue_glext_supported(glue, "GL_ARB_framebuffer_object");
+}
+
 GLFunctions load(uint32_t context)
 {
     GLFunctions gl;
@@ -47,11 +57,16 @@
     gl.buffers = ok;
 
     ok = cc_glglue_has_framebuffer_objects(glue) && cc_glglue_glversion_matches_at_least(glue, 2, 0, 0);
-    ok = resolve(glue, gl.genFramebuffers, "glGenFramebuffers") && ok;
-    ok = resolve(glue, gl.deleteFramebuffers, "glDeleteFramebuffers") && ok;
-    ok = resolve(glue, gl.bindFramebuffer, "glBindFramebuffer") && ok;
-    ok = resolve(glue, gl.framebufferTexture2D, "glFramebufferTexture2D") && ok;
-    ok = resolve(glue, gl.checkFramebufferStatus, "glCheckFramebufferStatus") && ok;
+    // One choice for all five, so that a table never mixes core and EXT functions.
+    const bool core = hasCoreFramebufferNames(glue);
+    ok = resolve(glue, gl.genFramebuffers, core ? "glGenFramebuffers" : "glGenFramebuffersEXT") && ok;
+    ok = resolve(glue, gl.deleteFramebuffers,
+                 core ? "glDeleteFramebuffers" : "glDeleteFramebuffersEXT") && ok;
+    ok = resolve(glue, gl.bindFramebuffer, core ? "glBindFramebuffer" : "glBindFramebufferEXT") && ok;
+    ok = resolve(glue, gl.framebufferTexture2D,
+                 core ? "glFramebufferTexture2D" : "glFramebufferTexture2DEXT") && ok;
+    ok = resolve(glue, gl.checkFramebufferStatus,
+                 core ? "glCheckFramebufferStatus" : "glCheckFramebufferStatusEXT") && ok;
     ok = resolve(glue, gl.activeTexture, "glActiveTexture") && ok;
     ok = resolve(glue, gl.createShader, "glCreateShader") && ok;
     ok = resolve(glue, gl.deleteShader, "glDeleteShader") && ok;
